The health display works only in scenes that contain a `HealthReadout`. Without one, the bar and the percentage stay at whatever they last showed, even though the kit's player is there with hit points of its own. A health kit picked up in such a scene has no effect either, so the player is not healed.

In a scene without a readout, the display should follow the player's own hit points, and a health kit should heal a living player by its usual amount. When a readout is present, it stays the source, and both the display and the health kit behave as they do today.

`update()` first tries to fill `healthTextSource` with the first `HealthReadout` in the world, and then returns if there is still none. Everything after that return depends on the readout: `healthTotal`, `healthValueForBar`, the bar's fill amount and the percentage text. In a scene that has a player but no readout, none of these is ever computed, so the HUD shows stale or initial values. `IncrementHealth()` has the same early return, and it comes before the call to `player->Heal(10)`, so the missing display also prevents the actual healing.

That second effect is the worse one. `HealthPickerForPlayer`-style code calls `IncrementHealth()` as soon as it finds a manager in the world and gets no result back, so a kit is probably spent even when the call did nothing. The number to show is available the whole time: `PlayerVitals` inherits a public `hitPoints` from `Damageable`, and the kit copies its hit points into the readout when one exists. The readout is therefore a relay for a value I can read directly.

I want one small helper that answers which hit points to show. It prefers the readout, falls back to `PlayerVitals::find()`, and returns an empty `std::optional<float>` when there is neither. An optional suits this better than a sentinel number, because zero and negative values are legitimate inputs to `wholePoints`. `update()` then has a single condition for giving up, and the arithmetic after it does not need to know where the number came from.

The obvious alternative is to create a `HealthReadout` on some object when the search fails. I reject it because a display component would then appear in scenes whose author left it out, and the kit might not pick up one that arrives after the player has started. Reading the player first in every scene is also wrong. The game may raise the readout on its own, as `IncrementHealth()` does for a dead player, and that raised value has to remain what is shown.

In `IncrementHealth()` I make the readout part conditional instead of returning. With a readout, the sequence stays the same: add 10, cap at 100, heal a living player, then cap the readout again because the kit has just written to it. Without a readout, only the player's heal runs. `Heal` already limits the result to `maxHitPoints`, so I add no second cap there, and the existing `dead()` check still keeps a kit from touching a dead player.

Take a player at 40 hit points in a scene with no readout. Today `update()` returns early, `healthTotal` keeps its initial 0 and the bar's fill is not set. With the fallback, `healthTotal` becomes 40, `healthValueForBar` becomes 0.4 and the bar is filled to 0.4. If a health kit is then picked up, today the player stays at 40; afterwards the player has 50, and the next update gives 50 and 0.5. With a readout at 95, a kit gives 100 both before and after the change.

A few edges deserve attention. `update()` keeps searching for a readout while `healthTextSource` is empty, so one that appears later takes over from the player without extra code. If neither exists, the display is left alone, as now. `IncrementHealth()` does not search for a readout itself, so a call made before the manager has found one now heals the player, where it previously did nothing. That is the right outcome, since the kit writes the healed value to its own readout if it has one.

Tests should cover a scene with a player and no readout: the total and the fill follow the player's hit points, a kit adds 10, and a player at 95 with the default maximum stops at 100. A dead player in that scene should stay at 0 after a kit. One more case should give the readout and the player different values and check that the readout wins, and another should add a readout partway through and check that the display switches to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Vornhollow {
@@ -15,6 +16,14 @@
     if (!(value == value)) return 0;
     const float limit = static_cast<float>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The hit points to show: the readout's when there is one (the game may have raised it), else
+// the kit player's own. Empty when the scene has neither.
+std::optional<float> shownHitPoints(const fpskit::HealthReadout* readout) {
+    if (readout) return readout->hitPoints;
+    if (const fpskit::PlayerVitals* player = fpskit::PlayerVitals::find()) return player->hitPoints;
+    return std::nullopt;
 }
 
 template <class T> engine::Ref<T> widgetOn(const engine::Ref<engine::GameObject>& object) {
@@ -34,9 +43,10 @@
 
 void HEalthManager::update() {
     if (!healthTextSource) healthTextSource = engine::World::current()->findFirst<fpskit::HealthReadout>();
-    const fpskit::HealthReadout* source = healthTextSource.get();
-    if (!source) return;
-    healthTotal = wholePoints(source->hitPoints);
+    // A readout that appears later takes over from the player by the search above.
+    const std::optional<float> hitPoints = shownHitPoints(healthTextSource.get());
+    if (!hitPoints) return;
+    healthTotal = wholePoints(*hitPoints);
     healthValueForBar = static_cast<float>(healthTotal) / 100;
     if (engine::Image* bar = HealthImageObj.get())
         bar->setFillAmount(std::clamp(healthValueForBar, 0.0f, 1.0f));
@@ -46,14 +56,17 @@
 
 void HEalthManager::IncrementHealth() {
     fpskit::HealthReadout* source = healthTextSource.get();
-    if (!source) return;
-    source->hitPoints += 10;
-    if (source->hitPoints > 100) source->hitPoints = 100;
+    if (source) {
+        source->hitPoints += 10;
+        if (source->hitPoints > 100) source->hitPoints = 100;
+    }
     // The kit's player heals too, so the raise is not undone by the next hit (the kit writes
     // the display from its own hit points). A dead player keeps only the raised display.
+    // Without a readout the player's hit points are what is shown, and healing them is the
+    // whole effect; Heal stops at the player's maximum.
     if (fpskit::PlayerVitals* player = fpskit::PlayerVitals::find(); player && !player->dead()) {
         player->Heal(10);
-        source->hitPoints = std::min(source->hitPoints, 100.0f);
+        if (source) source->hitPoints = std::min(source->hitPoints, 100.0f);
     }
 }
 
